The spectrum trace tests can pass while something they claim to cover is wrong. The table compares levels and the pass count, but not how many answers each point's Average rests on. A row whose columns or passes differ in width from its expected Live trace is not rejected. Off-grid and NaN answers are tried only on an empty grid, where ignoring an answer looks the same as wiping the point. The new-grid test looks at two traces of one point. Please close these gaps, and also cover a reset after which only one of two points is answered.

These tests have expectations that are weaker than their names suggest. Nothing here tells me that SpectrumTraces itself is wrong, and I expect every new check to hold against it as it stands. The fault is in the test logic: several kinds of wrong behaviour would produce exactly the values that are compared today.

The first weak point is the table. Each row states the expected levels of the four traces and a pass count, and the loop compares the levels at each point. The class also reports samples(), the number of answers averaged at a point, and no row says what that should be. A level of kNone in Average therefore says nothing about whether the count behind it has been cleared.

The row "reset with no answer since" shows this. It measures 60 once, resets, and then closes a pass without an answer. The row expects Live to be 60 and the other three traces to be kNone, with one pass counted. If samples(0) still gave 1 at that stage, the row would pass as it is now. With an expected sample count of 0 beside the levels, the same leftover count fails the row.

I want the sample counts written out in each row and not computed from the passes inside the test body. Computing them would mean repeating the reset rule in the harness, and a mistake in that copy could hide a mistake in the class. A literal such as {1, 2} for the row where one point misses two passes is also easy to check by eye. The new member goes last in TraceCase, after passCount, because the rows are positional aggregates and the existing values then keep their places.

The second weak point is the shape of a row. The grid width comes from c.live, and the other columns are indexed up to that same width. If someone writes a max column that is one entry short, c.max[i] reads past the end of a vector, which is undefined behaviour and not a clean failure. If a pass is wider than the grid, addPoint() ignores the surplus answer by its contract, so the row quietly tests less than it says.

Fatal assertions before the grid is built are the right tool for this, because going on after a mismatch would reach the bad index. I compare the max, average, min and samples columns and every pass with c.live.size(), and I also refuse an empty Live column, since such a row would compare no level at all. The row with no passes is still legitimate: its loop over the passes has nothing to check, and its columns are all two wide. Missing answers remain std::nullopt entries, so they keep a pass at full width.

Using at() in the comparisons would be a smaller change, but it would only catch columns that are too short. It would say nothing about a column or a pass that is too long, and the failure would be an exception instead of a message that shows two sizes. Checking the widths once, up front, covers both directions.

The table also gains a row for a reset where the two points part ways. The passes are 60 and 20, then no answer and 25, with the reset before the second. Live must be 60 and 25, the other traces must be kNone at the first point and 25 at the second, and the sample counts must be 0 and 1. The existing reset rows have a single point each, so they cannot show that one point's answer leaves its neighbour empty. I put the row before the final one, so that the comment about the last case stays true.

The third weak point is the test for answers off the grid or not a number. It feeds them to a fresh grid and expects kNone everywhere. On such a grid, a NaN that is ignored and a NaN that wipes its point both end in kNone. The present checks are still worth keeping, so I leave them and add a separate test that starts from held levels.

In that test, point 0 hears 30, 10 and 20 in three passes. Live is then 20, Max hold 30 and Min hold 10, while the powers 1000, 10 and 100 have a mean of 370, which gives an Average of about 25.68 dBuV. Four different levels mean that a disturbed trace cannot match by luck. After a NaN at point 0 and a 40 at index 2 of a two-point grid, all of these must stand with a sample count of 3. Point 1, the last one on the grid, must still hold 12 in every trace. I do not send kNone as an answer to a held point, because the present checks only settle what it does on an empty one.

The fourth weak point is the new-grid test. It answers only point 1 and, after resize(5), looks at Live and Max hold there. Average, Min hold and the sample counts are not examined, and neither are the other points. I fill all three old points with 22 and then walk over all five new ones, expecting kNone in every trace and no samples.

Empty levels alone do not prove that the running power is gone, so the test then gives point 1 an answer of 7. Every trace must read 7 there, with one sample. If the power of the earlier 22 survived behind a cleared level, the Average would come out far above 7. That comparison uses a tolerance of 1e-9, as the table does for Average, because this value passes through a power and a logarithm.

Three tests now need to go through all four traces, so I name that list once instead of repeating it. Sizing the array with kSpectrumTraceCount ties it to the header's own count, and <array> is included for it directly. The shared failure text names the trace by its enum value and, where the loop covers several points, the point too, so a failure inside a nested loop can be traced back. Nothing outside the tests has to change, because samples(), size() and the enum are already public.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 // The level a trace reports where it holds nothing: before any answer, after a reset, or off the
 // grid.
 constexpr double kNone = SpectrumTraces::kNone;
+// For the checks that every trace must pass alike.
+constexpr std::array<SpectrumTrace, kSpectrumTraceCount> kTraces{
+    SpectrumTrace::live, SpectrumTrace::maxHold, SpectrumTrace::average, SpectrumTrace::minHold};
 
 struct TraceCase {
     std::string name;
@@ -26,6 +30,7 @@
     // Expected per grid point.
     std::vector<double> live, max, average, min;
     int passCount = 0;
+    std::vector<int> samples; // per grid point: the answers its Average rests on
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -47,7 +52,16 @@
 TEST_P(SpectrumTracesTable, EachTraceAfterThePasses)
 {
     const TraceCase& c = GetParam();
-    // The grid is as wide as the expected Live trace.
+    // The grid is as wide as the expected Live trace, and every other column and every pass must
+    // be too: a short column would be read past its end, and addPoint() ignores what is off the
+    // grid, so a pass too wide would lose answers unseen.
+    ASSERT_FALSE(c.live.empty());
+    ASSERT_EQ(c.max.size(), c.live.size());
+    ASSERT_EQ(c.average.size(), c.live.size());
+    ASSERT_EQ(c.min.size(), c.live.size());
+    ASSERT_EQ(c.samples.size(), c.live.size());
+    for (const Pass& pass : c.passes)
+        ASSERT_EQ(pass.size(), c.live.size());
     SpectrumTraces traces(c.live.size());
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
         // The reset comes before the last pass's points, so only that pass counts toward the
@@ -68,6 +82,7 @@
         // Average goes through powers and logarithms, so it is compared within 1e-9.
         EXPECT_NEAR(traces.level(SpectrumTrace::average, i), c.average[i], 1e-9) << "point " << i;
         EXPECT_DOUBLE_EQ(traces.level(SpectrumTrace::minHold, i), c.min[i]) << "point " << i;
+        EXPECT_EQ(traces.samples(i), c.samples[i]) << "point " << i;
     }
 }
 
@@ -76,23 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumTracesTable,
     ::testing::Values(
-        TraceCase{"nothing measured yet", {}, false, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, 0},
+        TraceCase{"nothing measured yet",
+                  {}, false, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, 0, {0, 0}},
         TraceCase{"one pass: every trace is that pass",
-                  {{20.0, 35.5}}, false, {20, 35.5}, {20, 35.5}, {20, 35.5}, {20, 35.5}, 1},
+                  {{20.0, 35.5}}, false, {20, 35.5}, {20, 35.5}, {20, 35.5}, {20, 35.5}, 1, {1, 1}},
         TraceCase{"an intermittent carrier: max keeps it, live lost it, min never saw it",
                   {{10.0, 10.0}, {10.0, 50.0}, {10.0, 10.0}}, false,
-                  {10, 10}, {10, 50}, {10, powerMean({10, 50, 10})}, {10, 10}, 3},
+                  {10, 10}, {10, 50}, {10, powerMean({10, 50, 10})}, {10, 10}, 3, {3, 3}},
         TraceCase{"average is the mean power, not the mean of dB",
-                  {{0.0}, {20.0}}, false, {20}, {20}, {powerMean({0, 20})}, {0}, 2},
+                  {{0.0}, {20.0}}, false, {20}, {20}, {powerMean({0, 20})}, {0}, 2, {2}},
         TraceCase{"a carrier that goes away: min shows the gap",
-                  {{40.0}, {40.0}, {3.0}}, false, {3}, {40}, {powerMean({40, 40, 3})}, {3}, 3},
+                  {{40.0}, {40.0}, {3.0}}, false, {3}, {40}, {powerMean({40, 40, 3})}, {3}, 3, {3}},
         TraceCase{"a point without an answer leaves every trace as it was",
                   {{12.0, 30.0}, {std::nullopt, 31.0}, {std::nullopt, std::nullopt}}, false,
-                  {12, 31}, {12, 31}, {12, powerMean({30, 31})}, {12, 30}, 3},
+                  {12, 31}, {12, 31}, {12, powerMean({30, 31})}, {12, 30}, 3, {1, 2}},
         TraceCase{"reset: the holds and the count begin anew from the next pass",
-                  {{60.0}, {5.0}, {15.0}}, true, {15}, {15}, {15}, {15}, 1},
+                  {{60.0}, {5.0}, {15.0}}, true, {15}, {15}, {15}, {15}, 1, {1}},
+        TraceCase{"reset with one point answered since: only that point has holds",
+                  {{60.0, 20.0}, {std::nullopt, 25.0}}, true,
+                  {60, 25}, {kNone, 25}, {kNone, 25}, {kNone, 25}, 1, {0, 1}},
         TraceCase{"reset with no answer since: the holds are empty, live stays",
-                  {{60.0}, {std::nullopt}}, true, {60}, {kNone}, {kNone}, {kNone}, 1}),
+                  {{60.0}, {std::nullopt}}, true, {60}, {kNone}, {kNone}, {kNone}, 1, {0}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return orvane::test::testIdFrom(info.param.name); });
 
 TEST(SpectrumTraces, AnswersOffTheGridOrNotANumberAreIgnored)
@@ -101,7 +120,7 @@
     traces.addPoint(2, 40.0);
     traces.addPoint(0, std::nan(""));
     traces.addPoint(1, kNone);
-    for (SpectrumTrace t : {SpectrumTrace::live, SpectrumTrace::maxHold, SpectrumTrace::average, SpectrumTrace::minHold})
+    for (SpectrumTrace t : kTraces)
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(traces.level(t, i), kNone);
     EXPECT_EQ(traces.level(SpectrumTrace::live, 5), kNone);
@@ -109,17 +128,49 @@
     EXPECT_EQ(traces.samples(0), 0);
 }
 
+// On an empty grid an ignored answer looks the same as one that wipes its point; here it does not.
+TEST(SpectrumTraces, AnIgnoredAnswerLeavesTheLevelsAlreadyHeld)
+{
+    SpectrumTraces traces(2);
+    // Point 0 ends with a different level in each trace.
+    for (double dbuv : {30.0, 10.0, 20.0}) {
+        traces.addPoint(0, dbuv);
+        traces.addPoint(1, 12.0);
+        traces.endPass();
+    }
+    traces.addPoint(0, std::nan(""));
+    traces.addPoint(2, 40.0);
+    EXPECT_DOUBLE_EQ(traces.level(SpectrumTrace::live, 0), 20.0);
+    EXPECT_DOUBLE_EQ(traces.level(SpectrumTrace::maxHold, 0), 30.0);
+    EXPECT_NEAR(traces.level(SpectrumTrace::average, 0), powerMean({30, 10, 20}), 1e-9);
+    EXPECT_DOUBLE_EQ(traces.level(SpectrumTrace::minHold, 0), 10.0);
+    EXPECT_EQ(traces.samples(0), 3);
+    // Point 1 is the last of the grid, right before the answer at 2.
+    for (SpectrumTrace t : kTraces)
+        EXPECT_NEAR(traces.level(t, 1), 12.0, 1e-9) << "trace " << static_cast<int>(t);
+    EXPECT_EQ(traces.samples(1), 3);
+}
+
 TEST(SpectrumTraces, ANewGridEmptiesEveryTraceAndTheCount)
 {
     SpectrumTraces traces(3);
-    traces.addPoint(1, 22.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        traces.addPoint(i, 22.0);
     traces.endPass();
     // A new size drops every level and sets passes() back to 0, even at a point that held a value.
     traces.resize(5);
     EXPECT_EQ(traces.size(), 5u);
     EXPECT_EQ(traces.passes(), 0);
-    EXPECT_EQ(traces.level(SpectrumTrace::live, 1), kNone);
-    EXPECT_EQ(traces.level(SpectrumTrace::maxHold, 1), kNone);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        for (SpectrumTrace t : kTraces)
+            EXPECT_EQ(traces.level(t, i), kNone) << "trace " << static_cast<int>(t) << ", point " << i;
+        EXPECT_EQ(traces.samples(i), 0) << "point " << i;
+    }
+    // The next answer stands alone: nothing of the 22 is left in the power behind the Average.
+    traces.addPoint(1, 7.0);
+    for (SpectrumTrace t : kTraces)
+        EXPECT_NEAR(traces.level(t, 1), 7.0, 1e-9) << "trace " << static_cast<int>(t);
+    EXPECT_EQ(traces.samples(1), 1);
 }
 
 } // namespace
